`Vertices::prefetch` has no effect on a mesh that is packed or shares its sources, because the attribute arrays it asks for are empty in those forms. Merging prefetches the next mesh, so the start of the floats should be requested in these forms too.

`prefetch` walks `attributes` and passes each attribute's `data` to `prefetchFloats`. A mesh can also be held packed or as shared sources, and in both of these forms the attributes keep their strides but hold no floats. The loop still runs then, but every size it passes is 0, so nothing is requested. The merge code prefetches the next mesh of a group while it works on the current one. If that next mesh is packed or sharing, the call is wasted and its floats are fetched only when they are first read.

One option is to go through `unpacked()`, as the attribute lookups do. That would defeat the purpose: it may change the form and read all the floats, which is the very work a prefetch should precede. So I ask each form where its floats already lie, testing packed first, then shared sources, then the plain attributes. A packed mesh is one array of `getCount()` times `getStride()` floats. A source has one array for each part, and a part is only guaranteed to cover `count` vertices, so I request `count` times `width` floats and leave out any surplus. A merged mesh can have many sources. Requesting all of them could push the first lines out of the cache again before they are used, so I request only the front source, which is probably read first.

Take a packed mesh of 20 vertices with a stride of 8. Today each attribute passes a size of 0 and no request is made; with the new branch `prefetchFloats` gets 160 floats, which is ten steps of 16. For a shared mesh whose front source has 100 vertices and parts of widths 3 and 2, today's sizes are again 0, and the new sizes are 300 and 200. A packed mesh with no vertex left gives a product of 0 and requests nothing.

A prefetch changes no value, so a test cannot observe the requests directly. It can pin down that the call leaves the form alone: `getPacked()` stays non-null for a packed mesh, and `isOneSource()` gives the same answer before and after for a shared one. Plain meshes still reach the same loop over `attributes`.

@@ -21,6 +21,13 @@
 {
 namespace
 {
+/// Asks for the arrays of one source, as far as its vertices reach: the arrays may be longer.
+void prefetchSource(const VertexSource& source)
+{
+    for (const VertexSource::Part& part : source.parts)
+        prefetchFloats(part.floats.data(), std::size_t{source.count} * part.width);
+}
+
 zr::string missingText(i32 semantic)
 {
     // fmt gives a std::string, which is copied into a zr::string.
@@ -100,6 +107,18 @@
 
 void Vertices::prefetch() const
 {
+    // In the packed and shared forms the attributes are empty, and the floats lie elsewhere.
+    if (packed)
+    {
+        prefetchFloats(packed.data(), packed.getCount() * packed.getStride());
+        return;
+    }
+    if (isSharing())
+    {
+        // A merged mesh can have many sources: all of them at once could drive each other out of the cache.
+        prefetchSource(sources.front());
+        return;
+    }
     for (const auto& [semantic, attribute] : attributes)
         prefetchFloats(attribute.data.data(), attribute.data.size());
 }
